When a fruit is cut, Move() hides the whole picture and fires the cut animation on animL and animR. A half without an animator, whose sprite renderer has no picture, draws nothing, so on that side the fruit simply vanishes. Such a half should show the matching side of the whole fruit's picture from the moment of the cut. It should appear where that side was, at the same angle and size, with the same tint and drawing order. Halves that have an animator, or a picture of their own, should look and behave as they do today.

At the cut, Move() disables the SpriteRenderer and the TextMesh of apple, so the whole fruit and its letter are gone at once. What replaces them depends on the two animators: if there is a holder, animL and animR each get the trigger named by holder_->passString. Both triggers are guarded by a plain check, so a missing animator is tolerated, but nothing takes its place. If that half's renderer also has an empty sprite, the half is active, it is pushed and it flies, yet it draws nothing.

Everything needed for a picture is already at hand at that moment. The renderer of apple holds the sprite, tint, size, flips, sorting and material of the fruit that is being hidden. SpriteRenderer also has uvRect, which limits drawing to a part of the art and is documented for exactly this purpose, pieces that together still look like the picture they came from. So a half can take one side of that picture without any new art or scene data.

I want the new behaviour to apply only where the half would otherwise be blank. The conditions are that the half has no animator, that it has a SpriteRenderer, that this renderer's sprite is empty, and that the whole has a sprite to share. A half with a scene picture keeps its picture and its place. A half with an animator is left alone even when there is no holder to name a trigger, because its look belongs to its controller and I do not want to guess at that.

The alternative is to prepare the pieces in start() or to refresh them in update(), where the whole's sprite is handled. I reject both. update() switches the halves on every frame, before the cut as well, so a piece with a sprite would be drawn on top of the intact fruit. Leaving the sprite empty until Move() keeps the half invisible for free, and I say so in the comment beside the two setActive calls. The price is that the piece is a snapshot: a kind changed after the cut would not reach it, which is probably of no interest because the holder picks its kind on creation.

Cutting the picture down is not enough, because the half also has to lie in the right place. The fruit falls and turns before the cut, and a half's own transform need not match that. If the piece appeared at some other point or angle, the split would look like a jump. I therefore give the half the rotation of the whole and put it at the centre of its side, which is a quarter of the picture's width from the centre, computed through transformPoint so that turn and scale are included.

The turning raises a question about what left means. appleL is the half that goes left on the screen, while the picture's own left side may point anywhere. After half a turn, that side lies on the right of the screen, and handing it to appleL would make the halves pass through each other. So I look at right().x of the whole: if it is not negative, appleL takes the picture's own left side, and otherwise it takes the right one. At exactly a quarter turn neither side is more to the left, and either choice is acceptable.

flipX needs separate care. The flips mirror the drawn part within its quad, so on a flipped fruit the left side of the quad shows the part of the art with the larger u values. The choice of the uv half therefore inverts when flipX is set, while the position does not. The piece copies both flips, so each side is mirrored just as it was in the whole. The middle is computed from the whole's own uvRect rather than assumed to be 0.5, so a fruit that already draws only part of its art is split correctly too.

Size is stated in world units at scale 1, so it cannot be copied blindly when the half and the whole have different scales. I halve the width and multiply by the ratio of the two lossyScale values. That divides by the half's scale, so a half with a zero scale on either axis returns early; it would draw nothing anyway.

Take a whole of size (1, 1) at scale 1, with no turn and no flip, the full uvRect (0, 0, 1, 1) and position (2, 3, 0), and halves at scale 1 with neither animators nor sprites. Today both sprites stay empty after Move() begins, and the halves stay where they were. With the change, appleL gets uvRect (0, 0, 0.5, 1), size (0.5, 1) and position (1.75, 3, 0), and appleR gets (0.5, 0, 1, 1), the same size and (2.25, 3, 0).

Now turn the same fruit by 180 degrees. right().x is about -1, so appleL takes uvRect (0.5, 0, 1, 1) and the local offset +0.25. The half turn maps that offset to the left, and the half again lands at about x = 1.75. Choosing by the picture's own left would have put it at 2.25, on the wrong side of its partner.

The placement happens in the first step of Move(), in the block that hides the whole and before the box colliders of the halves are enabled, so a collider switched on there starts from the new position. The renderer of apple is already disabled when I read it, but that does not clear its fields. If Move() runs a second time, the sprite of the half is no longer empty, so it is neither placed nor changed again. The trigger code itself stays as it is.

Tests should pin the two examples above, plus one with flipX and one with different scales for whole and half. They should also pin the negative cases: a half with its own sprite keeps its sprite, uvRect and position, a half with an animator is not given a picture, and a half without a renderer causes no failure. One more check is worth having before the cut, namely that the sprite of a bare half is still empty while the fruit falls.

@@ -4,6 +4,9 @@
  * update() pushes the halves apart by force. After 0.15 s it swaps move for cut, and update()
  * flies the halves to the target and hides them there. The whole fruit drifts down until cut is
  * set.
+ *
+ * The halves' look comes from their cut animations. A half that has neither an animator nor a
+ * picture of its own shows its side of the whole fruit's picture instead, from Move() on.
  */
 #include "game/play/Collect.h"
 
@@ -15,6 +18,7 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
+#include "engine/scene/Transform.h"
 #include "game/core/GameManager.h"
 #include "game/play/FruitParent.h"
 #include "game/play/HalfFlight.h"
@@ -27,8 +31,51 @@
 constexpr float kSpinDegreesPerFrame = 10.f;
 constexpr double kPushSeconds = 0.15;
 constexpr double kColliderSeconds = 0.75;
+// The centre of either side of a picture lies this share of its width from the picture's centre.
+constexpr float kSideOffset = 0.25f;
+
+// The side of the screen a half leaves towards.
+enum class HalfSide { Left, Right };
 
 eng::Object* tagged(const char* tag) { return eng::Engine::get().world.findWithTag(tag); }
+
+// Gives a blank half its side of the whole fruit's picture and lays it over that side, so that
+// the two pieces look like the uncut fruit until they part. A half with a picture from the scene
+// keeps both its picture and its place.
+void showSide(const eng::SpriteRenderer& whole, eng::Object& half, HalfSide side) {
+  auto* piece = half.get<eng::SpriteRenderer>();
+  if (!piece || !piece->sprite.empty() || whole.sprite.empty()) return;
+  const eng::Transform& from = whole.transform();
+  const glm::vec2 wholeScale(from.lossyScale());
+  const glm::vec2 halfScale(half.transform.lossyScale());
+  if (halfScale.x == 0.f || halfScale.y == 0.f) return;  // flattened: nothing to see
+
+  // The fruit turns as it falls. Past a quarter turn the picture's own left side is the one on
+  // the right of the screen, and the halves would cross if they were given the sides by name.
+  const bool leftIsLeft = from.right().x >= 0.f;
+  const bool ownLeft = (side == HalfSide::Left) == leftIsLeft;
+
+  // A flip mirrors the art within its quad, so the left of a flipped fruit shows the art's right.
+  const glm::vec4 uv = whole.uvRect;
+  const float middle = (uv.x + uv.z) * 0.5f;
+  const bool lowerU = ownLeft != whole.flipX;
+  piece->uvRect = lowerU ? glm::vec4(uv.x, uv.y, middle, uv.w) : glm::vec4(middle, uv.y, uv.z, uv.w);
+
+  piece->sprite = whole.sprite;
+  piece->color = whole.color;
+  piece->flipX = whole.flipX;
+  piece->flipY = whole.flipY;
+  piece->sortingLayer = whole.sortingLayer;
+  piece->sortingOrder = whole.sortingOrder;
+  piece->material = whole.material;
+  piece->useMaterial = whole.useMaterial;
+  // A renderer's size counts at scale 1, and the half may be scaled differently from the whole.
+  piece->size = whole.size * glm::vec2(0.5f, 1.f) * wholeScale / halfScale;
+
+  const float offset = whole.size.x * (ownLeft ? -kSideOffset : kSideOffset);
+  half.transform.setRotation(from.rotation());
+  half.transform.setPosition(from.transformPoint(glm::vec3(offset, 0.f, 0.f)));
+}
 
 }  // namespace
 
@@ -82,7 +129,8 @@
   drift(dt);
 
   // Both halves are switched on before the arrival test below, which therefore has to hide an
-  // arrived half again every frame.
+  // arrived half again every frame. A half that is to show a side of the whole fruit's picture
+  // draws nothing before the cut although it is on: its sprite stays empty until Move().
   if (appleL) appleL->setActive(true);
   if (appleR) appleR->setActive(true);
 
@@ -134,13 +182,19 @@
 eng::Routine Collect::Move() {
   move = true;
   if (apple) {
-    if (auto* sr = apple->get<eng::SpriteRenderer>()) sr->setEnabled(false);
+    if (auto* sr = apple->get<eng::SpriteRenderer>()) {
+      sr->setEnabled(false);
+      // Before the halves' colliders go on below, so that those start from the new places.
+      if (!animL && appleL) showSide(*sr, *appleL.get(), HalfSide::Left);
+      if (!animR && appleR) showSide(*sr, *appleR.get(), HalfSide::Right);
+    }
     if (auto* letter = apple->get<eng::TextMesh>()) letter->setEnabled(false);
   }
   for (eng::Object* half : {appleL.get(), appleR.get()})
     if (half)
       if (auto* box = half->get<eng::BoxCollider2D>()) box->setEnabled(true);
   if (holder_) {
+    // A half without an animator has nothing to trigger; showSide() above sees to its picture.
     if (animL) animL->setTrigger(holder_->passString);
     if (animR) animR->setTrigger(holder_->passString);
   }
